In `sharedStretches`, the rule that picks which neighbouring diagonal a path comes from is spelled out twice, once in the forward search and once in the walk back from the end. The two must agree exactly, ties included, or the walk back reports units as shared that are not. State the rule once, and keep the returned stretches and the work limit as they are.

The forward search computes `down` from `furthest`: true when `k == -d`, or when `k != d` and the reach on diagonal k - 1 is strictly less than the reach on k + 1. It then starts x at the reach on k + 1, or at the reach on k - 1 plus one. The walk back computes `down` again from `before`, the reach saved for round d - 1, and derives `prevK`, `prevX`, `prevY` and `fromX` from it. It is the same decision over two differently indexed arrays, and nothing in the code ties the two copies together.

The strict comparison is what makes this fragile. Take a = "ab" and b = "ca". After round 1 the reach is 1 on both diagonal -1 and diagonal 1, so in round 2 on diagonal 0 the comparison 1 < 1 is false. The forward search treats the step as a unit taken away and arrives at x = 2, y = 2. The walk back makes the same choice, finds nothing shared in that round, moves to (1, 2), and in round 1 records the stretch {0, 1, 1}, which is the shared "a". If someone relaxed only the walk back to `<=`, it would take `fromX` as 1 and record {1, 1, 1}, claiming that "b" equals "a".

I put the decision in one local lambda, `stepOnto`, which takes k, d and a function giving the reach on a diagonal. It returns a small `Step` holding the point the step starts from and the x where it ends. The forward search needs only that x, while the walk back needs all three values. Passing the reach as a function matters because `furthest` is indexed with `offset` and the saved rounds with d - 1. Padding every saved round to the width of `furthest` would allow one indexing, but it would store many unused entries. I keep the helper inside the function because the rule has no meaning outside these two loops.

For the same input the new code gives the same values. In round 2 `stepOnto` returns a start of (1, 2) and an x of 2, and in round 1 on diagonal -1 it returns a start of (0, 0) and an x of 0, so the result is again {0, 1, 1}. With a = "ab" and b = "b", round 1 on diagonal 1 gives a start of (0, 0) and an x of 1, and the stretch is {1, 0, 1} as today.

Round 0 deserves a check. There `k == -d` holds, so the step reads diagonal 1 of the zeroed `furthest` and x is 0, as now. The starting y comes out as -1, but the forward search ignores it, and the walk back stops before round 0. The short-circuit order is kept, so no diagonal beyond the saved ones is read. The countdown of `work` is untouched. A test should pin the tie case, probably through `spliced`, with the shared unit spelled differently in the old and the new line so that a wrong stretch shows up in the output.

@@ -86,10 +86,25 @@
     std::vector<qsizetype> furthest(size_t(2 * offset + 1), 0);
     std::vector<std::vector<qsizetype>> reached;
     qsizetype changed = -1;
+    // The d-th unit added (down) or taken away, which leads onto diagonal k:
+    // where it starts, and how far into `a` it ends. `at(k)` is how far the
+    // paths with one unit fewer reach. The search and the way back both choose
+    // here, so that they take the same path.
+    struct Step {
+        qsizetype fromX;
+        qsizetype fromY;
+        qsizetype x;
+    };
+    const auto stepOnto = [](qsizetype k, qsizetype d, const auto& at) -> Step {
+        const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
+        const qsizetype fromK = down ? k + 1 : k - 1;
+        const qsizetype fromX = at(fromK);
+        return {fromX, fromX - fromK, down ? fromX : fromX + 1};
+    };
+    const auto reach = [&](qsizetype k) { return furthest[k + offset]; };
     for (qsizetype d = 0; d <= most && changed < 0; ++d) {
         for (qsizetype k = -d; k <= d; k += 2) {
-            const bool down = k == -d || (k != d && furthest[k - 1 + offset] < furthest[k + 1 + offset]);
-            qsizetype x = down ? furthest[k + 1 + offset] : furthest[k - 1 + offset] + 1;
+            qsizetype x = stepOnto(k, d, reach).x;
             qsizetype y = x - k;
             while (x < aSize && y < bSize && equal(x, y)) {
                 ++x;
@@ -111,18 +126,12 @@
     qsizetype y = bSize;
     for (qsizetype d = changed; d > 0; --d) {
         const std::vector<qsizetype>& before = reached[size_t(d - 1)];
-        const auto at = [&](qsizetype k) { return before[size_t(k + d - 1)]; };
-        const qsizetype k = x - y;
-        const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
-        const qsizetype prevK = down ? k + 1 : k - 1;
-        const qsizetype prevX = at(prevK);
-        const qsizetype prevY = prevX - prevK;
-        // One unit added (down) or taken away, then the shared units up to (x, y).
-        const qsizetype fromX = down ? prevX : prevX + 1;
-        if (x > fromX)
-            stretches.prepend({fromX, y - (x - fromX), x - fromX});
-        x = prevX;
-        y = prevY;
+        const Step step = stepOnto(x - y, d, [&](qsizetype k) { return before[size_t(k + d - 1)]; });
+        // The one unit, then the shared units up to (x, y).
+        if (x > step.x)
+            stretches.prepend({step.x, y - (x - step.x), x - step.x});
+        x = step.fromX;
+        y = step.fromY;
     }
     if (x > 0)
         stretches.prepend({0, 0, x});
